A zoom drag in single view does not notice when its pane goes away. If the division or the page changes while the left button is held, the drag goes on. After a division change, letting go leaves the drag active and the mouse still captured. After a page change, it zooms a pane that is no longer shown. The right button cannot call a drag off either, and in full screen it can leave full screen instead. Such drags should end without a zoom and release the mouse. Ordinary drags, clicks and frame redraws must behave as before.

A zoom drag lives in six fields: m_rcDrag, m_bDragActive, m_bDragValid, m_bZoomArmed, m_bZoomOn and m_nZoomedPane. OnLButtonDown sets all of them but m_bZoomOn and then calls SetCapture, so from that moment the window holds the mouse until somebody calls ReleaseCapture. In these handlers only OnLButtonUp does that, and only at the end of its single-view path.

The weak point is that both later handlers look at the division before they look at the drag. OnMouseMove returns as soon as m_nDivision is not 1. OnLButtonUp redraws two frames and returns in the same case. Neither touches the drag fields on that way out, so a drag that began in single view and ends in another division is never finished.

Take a press at 100,60 on pane 4 in a single-view slot of 0,0,800,600, then a move to 320,210. The band's right edge is 100 + 4 * 150 / 3, which is 300, so m_rcDrag is 100,60,300,210 and m_bDragValid is true. Suppose the division becomes 4 before the button comes up. Today OnLButtonUp draws the frames and returns: m_bDragActive and m_bDragValid stay true, m_bZoomArmed stays false, and ReleaseCapture is not called.

The page change is quieter. Say the same drag starts on pane 4 and single view then pages to pane 5. The division is still 1, so OnLButtonUp accepts the band, scales it by m_picWidth[4] and m_picHeight[4], and sets m_bZoomOn with m_nZoomedPane still 4. The user lets go over pane 5 and gets a zoom recorded for a pane that is off the page. Later drawing code probably resets such a zoom, but the handler should not create it.

The right button has its own gap. OnRButtonDown asks only IsZoomed, and no zoom should be on during a drag, because a press on a zoomed picture ends the zoom and returns before it anchors anything. So a right press in mid-drag falls through to the full-screen call, and SetFullScreen toggles full screen. A user who wants to drop the band leaves full screen instead, with the drag still running.

All three cases need the same operation: put the drag back to idle, remember whether a band was on screen, release the capture and repaint if needed. A private member function would be the obvious home, but that means changing the class declaration, and I want to stay within this source file. I therefore bind the six fields into a small local struct, ZoomDrag, made of references, with Anchor, IsOn and Abandon. The handlers build it while they hold m_zoomLock, and the state still lives in the window.

To decide whether a drag is still good, I compare its pane with the pane that fills single view. SinglePane gives m_nStart % kPanes in division 1 and -1 otherwise, so a division change and a page change become one test. This is the formula HitTest uses for slot 0, so an undisturbed drag always matches. IsOn also requires the shown pane to be at least 0, so a pane of -1 can never match -1 and then be used as an index into m_picWidth.

Abandon writes exactly what the failed branch of OnLButtonUp leaves today: the band at 1,1,2,2, both drag flags and m_bZoomOn false, m_nZoomedPane at -1 and m_bZoomArmed true. That lets the release handler use it for the ordinary cancel as well. For a good band it first abandons the drag and then turns the zoom on with the scaled source, all under one lock, so DrawPicture cannot see a zoom that is on but not armed.

The old check for the literal 1,1,2,2 can go. That rectangle is one pixel wide and one pixel high, so the test for fewer than 2 pixels already rejects it. The clamping with std::min in OnMouseMove is likewise redundant, because the band is written only after Inside accepts both the pointer and the computed right edge. Neither simplification changes a result.

A plain click stays a separate branch in OnLButtonUp. It does not go through Abandon, because today a click leaves m_rcDrag at the anchor, and GetDragRect is a public accessor. Resetting the rectangle there would be an extra difference that nobody needs. A release that finds no active drag in single view still does nothing.

Locking needs some care. The layout is read and its lock released before m_zoomLock is taken, as now. ReleaseCapture and Repaint run after m_zoomLock is released: Repaint may compose the kept picture, which takes m_keptLock before m_zoomLock, and releasing the capture might send a message back into the window. That is why Abandon only returns a flag and does neither call itself.

In OnLButtonUp the frame redraw for other divisions now comes last. If an abandoned band calls for a full Repaint, the frames are drawn after it, with the previous pane's frame still before the selected one. When no drag was active, a release in a division of several panes does just the two RedrawFrame calls, as today. OnMouseMove still ignores moves without MK_LBUTTON, so a drag is checked against the page on moves with the button held and on the release.

With the new lines, the first example ends at the next move with the button held, or at the release if no move comes first. SinglePane gives -1 for division 4, so the drag is abandoned, the capture is released and the area is repainted because the band was valid. In the second example SinglePane gives 5 against a drag pane of 4, and no zoom starts. A right press in mid-drag drops the band and returns before the full-screen call; the later left release finds no active drag and changes nothing.

Tests should drive the window through its messages. One should start a drag, change the division, release, and check that GetCapture no longer returns the window and that IsZoomed is false. One should change the page in mid-drag and expect no zoom and a GetZoomedPane of -1. One should press the right button during a drag in full screen and check that SetFullScreen is not called, while a second right press does call it. An undisturbed drag over 100,60,300,210 with a 400 x 300 picture should still give the source 50,30,150,105.

@@ -1,5 +1,6 @@
 // The mouse on the video area: selecting a pane, the single-view toggle, the
-// 4:3 zoom drag of single view and the right button.
+// 4:3 zoom drag of single view and the right button. A drag ends without a zoom
+// when its pane leaves single view or the right button is pressed.
 #include "libs/jaskin/osd_fields.h"
 #include "libs/jaskin/video_area_wnd.h"
 
@@ -12,6 +13,43 @@
 // The right and bottom edges are outside, so two slots that share an edge never both claim a
 // point, and an empty rectangle holds no point at all.
 bool Inside(const win::RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The pane that fills single view, -1 in any other division. Called under the layout lock.
+int SinglePane(const CDivisionLayout& l) { return l.m_nDivision == 1 ? l.m_nStart % kPanes : -1; }
+
+// The window's drag fields bound together, so that every handler gives up a drag in the same way.
+// Made and used under m_zoomLock.
+struct ZoomDrag {
+    win::RECT& band;
+    bool& active;
+    bool& valid;
+    bool& armed;
+    bool& zoomOn;
+    int& pane;
+
+    // The band starts with no size at the anchor; `valid` stays false until a move gives it one,
+    // so a plain click draws no band.
+    void Anchor(int onPane, int x, int y) {
+        pane = onPane;
+        band = win::RECT{x, y, x, y};
+        active = true;
+        valid = armed = false;
+    }
+
+    // Whether the dragged pane is still the one in single view (`shown` from SinglePane).
+    bool IsOn(int shown) const { return shown >= 0 && pane == shown; }
+
+    // Back to idle with no zoom on; true when a band was shown and has to be painted over.
+    bool Abandon() {
+        const bool hadBand = valid;
+        // The idle value that ResetZoom also writes, not a band.
+        band = win::RECT{1, 1, 2, 2};
+        active = valid = zoomOn = false;
+        armed = true;
+        pane = -1;
+        return hadBand;
+    }
+};
 
 }  // namespace
 
@@ -56,13 +94,8 @@
     if (!Inside(slot, x, y)) return;
     {
         std::lock_guard lock(m_zoomLock);
-        m_nZoomedPane = pane;
-        // The band starts with no size at the anchor; m_bDragValid stays false until a move gives
-        // it one, so a plain click draws no band.
-        m_rcDrag = win::RECT{x, y, x, y};
-        m_bDragActive = true;
-        m_bDragValid = false;
-        m_bZoomArmed = false;
+        ZoomDrag drag{m_rcDrag, m_bDragActive, m_bDragValid, m_bZoomArmed, m_bZoomOn, m_nZoomedPane};
+        drag.Anchor(pane, x, y);
     }
     // Keeps the moves and the button-up coming here when the pointer leaves the window.
     SetCapture();
@@ -70,37 +103,44 @@
 
 void CVideoAreaWnd::OnMouseMove(win::WPARAM keys, int x, int y) {
     if (!(keys & ui::MK_LBUTTON)) return;
+    int shown;
     win::RECT slot;
     {
         std::lock_guard lock(m_shared.lock);
-        if (m_shared.layout.m_nDivision != 1) return;
+        shown = SinglePane(m_shared.layout);
         slot = m_shared.layout.m_rcSlots[0];
     }
     // Acted on only after m_zoomLock is released: ComposeKept takes m_keptLock before m_zoomLock,
     // so asking for the kept pane inside would reverse that order.
-    bool moved = false;
+    bool moved = false, abandoned = false, repaint = false;
     int pane;
     {
         std::lock_guard lock(m_zoomLock);
+        if (!m_bDragActive) return;
         pane = m_nZoomedPane;
-        if (!m_bDragActive || !Inside(slot, x, y)) return;
-        const int x0 = m_rcDrag.left, y0 = m_rcDrag.top;
-        if (x > x0 && y > y0) {
+        ZoomDrag drag{m_rcDrag, m_bDragActive, m_bDragValid, m_bZoomArmed, m_bZoomOn, m_nZoomedPane};
+        // The division or the page changed under the drag.
+        abandoned = !drag.IsOn(shown);
+        if (abandoned) {
+            repaint = drag.Abandon();
+        } else if (Inside(slot, x, y) && x > m_rcDrag.left && y > m_rcDrag.top) {
             // 4:3, driven by the height.
-            const int right = x0 + 4 * (y - y0) / 3;
+            const int right = m_rcDrag.left + 4 * (y - m_rcDrag.top) / 3;
             if (Inside(slot, right, y)) {
-                m_rcDrag = win::RECT{x0, y0, std::min<int>(right, slot.right), std::min<int>(y, slot.bottom)};
+                m_rcDrag.right = right;
+                m_rcDrag.bottom = y;
                 m_bDragValid = true;
                 moved = true;
             }
         }
     }
+    if (abandoned) ui::CWnd::ReleaseCapture();
     // A paused recorded picture shows the band at once; live ones with their next picture.
-    if (moved && GetKeptPane() == pane) Repaint();
+    if (repaint || (moved && GetKeptPane() == pane)) Repaint();
 }
 
 void CVideoAreaWnd::OnLButtonUp(int x, int y) {
-    int division, selected, previous;
+    int division, selected, previous, shown;
     win::RECT slot;
     {
         std::lock_guard lock(m_shared.lock);
@@ -108,53 +148,50 @@
         division = l.m_nDivision;
         selected = l.m_nSelectedPane;
         previous = l.m_nPrevSelectedPane;
+        shown = SinglePane(l);
         slot = l.m_rcSlots[0];
     }
+    bool dragging, repaint = false;
+    {
+        std::lock_guard lock(m_zoomLock);
+        ZoomDrag drag{m_rcDrag, m_bDragActive, m_bDragValid, m_bZoomArmed, m_bZoomOn, m_nZoomedPane};
+        dragging = m_bDragActive;
+        if (dragging && !drag.IsOn(shown)) {
+            // The division or the page changed under the drag, so its pane is not there to zoom.
+            repaint = drag.Abandon();
+        } else if (dragging && !m_bDragValid) {
+            // The button came up without a usable band, so this was a click and no zoom starts.
+            m_bDragActive = false;
+            m_bZoomArmed = true;
+            m_nZoomedPane = m_bZoomOn ? m_nZoomedPane : -1;
+        } else if (dragging) {
+            const win::RECT d = m_rcDrag;
+            const bool tooSmall = d.right - d.left < 2 || d.bottom - d.top < 2;
+            // Letting go left of or above the anchor cancels, even after a good band was shown.
+            const bool backwards = x < d.left || y < d.top;
+            const int sw = slot.right - slot.left, sh = slot.bottom - slot.top;
+            // The drag is over either way; a good band then turns the zoom on.
+            repaint = drag.Abandon();
+            if (!tooSmall && !backwards && sw > 0 && sh > 0) {
+                // Scaled by the picture's size over the slot's.
+                const double sx = double(m_picWidth[shown]) / sw, sy = double(m_picHeight[shown]) / sh;
+                // With a slot of 800 x 600 and a picture of 400 x 300 both factors are 0.5, so the
+                // band 100,60,300,210 becomes 50,30,150,105 in picture pixels.
+                m_rcZoomSource = win::RECT{int(d.left * sx), int(d.top * sy), int(d.right * sx), int(d.bottom * sy)};
+                m_nZoomedPane = shown;
+                // DrawPicture holds pictures back while a zoom is on but not armed. Abandon has
+                // armed it under this same lock.
+                m_bZoomOn = true;
+            }
+        }
+    }
+    if (dragging) ui::CWnd::ReleaseCapture();
+    if (repaint) Repaint();
     if (division != 1) {
         // The old frame goes first, so the selected one ends up on top where the two touch.
         RedrawFrame(previous);
         RedrawFrame(selected);
-        return;
-    }
-    bool repaint = false;
-    {
-        std::lock_guard lock(m_zoomLock);
-        if (!m_bDragActive) return;
-        // The button came up without a usable band, so this was a click and no zoom starts.
-        if (!m_bDragValid) {
-            m_bDragActive = false;
-            m_bZoomArmed = true;
-            m_nZoomedPane = m_bZoomOn ? m_nZoomedPane : -1;
-        } else {
-            const win::RECT d = m_rcDrag;
-            const int pane = m_nZoomedPane;
-            // 1,1,2,2 is the idle value that ResetZoom also writes, not a band.
-            const bool none = d.left == 1 && d.top == 1 && d.right == 2 && d.bottom == 2;
-            const bool tooSmall = d.right - d.left < 2 || d.bottom - d.top < 2;
-            // Letting go left of or above the anchor cancels, even after a good band was shown.
-            const bool backwards = x < d.left || y < d.top;
-            const int sw = slot.right - slot.left, sh = slot.bottom - slot.top;
-            if (none || tooSmall || backwards || pane < 0 || sw <= 0 || sh <= 0) {
-                m_bZoomOn = false;
-                m_nZoomedPane = -1;
-            } else {
-                // Scaled by the picture's size over the slot's.
-                const double sx = double(m_picWidth[pane]) / sw, sy = double(m_picHeight[pane]) / sh;
-                // With a slot of 800 x 600 and a picture of 400 x 300 both factors are 0.5, so the
-                // band 100,60,300,210 becomes 50,30,150,105 in picture pixels.
-                m_rcZoomSource = win::RECT{int(d.left * sx), int(d.top * sy), int(d.right * sx), int(d.bottom * sy)};
-                m_bZoomOn = true;
-            }
-            m_rcDrag = win::RECT{1, 1, 2, 2};
-            m_bDragActive = m_bDragValid = false;
-            // DrawPicture holds pictures back while a zoom is on but not armed, so both flags
-            // change under one lock.
-            m_bZoomArmed = true;
-            repaint = true;
-        }
-    }
-    ui::CWnd::ReleaseCapture();
-    if (repaint) Repaint();
+    }
 }
 
 void CVideoAreaWnd::OnLButtonDblClk(int x, int y) {
@@ -190,8 +227,22 @@
     Repaint();
 }
 
-// A zoom is ended first; only a press with no zoom on reaches the full-screen call.
+// A drag still held is given up first, then a zoom is ended; only a press with neither on reaches
+// the full-screen call.
 void CVideoAreaWnd::OnRButtonDown() {
+    bool dragging, repaint = false;
+    {
+        std::lock_guard lock(m_zoomLock);
+        ZoomDrag drag{m_rcDrag, m_bDragActive, m_bDragValid, m_bZoomArmed, m_bZoomOn, m_nZoomedPane};
+        dragging = m_bDragActive;
+        if (dragging) repaint = drag.Abandon();
+    }
+    if (dragging) {
+        // The left button is still down; its moves and its release find no drag and do nothing.
+        ui::CWnd::ReleaseCapture();
+        if (repaint) Repaint();
+        return;
+    }
     if (IsZoomed()) {
         {
             std::lock_guard lock(m_shared.lock);
